A file opened from the storage browser must come from the server that lists it, even when its chat lives elsewhere. Today the record of which server a running storage download uses is tied to the caller waiting for it. If that caller goes away, the record outlives the download. If two callers wait on one download that fails and the first retries at once, the second wipes the retry's record, and the retry can fail with "Không kết nối được máy chủ.". The record should last exactly as long as the download it belongs to. The repeated test for the home server should also be decided in one place.

The storage browser can list a file on a server that does not home the file's chat, so fetchStorageFile cannot rely on the chat to find the right client. It writes the client into _downloadApis under a key made of the origin and the file id, starts the job, waits for the result, and erases the key afterwards. The opener in downloads() looks in that map first and falls back to the chat's own server only when it finds nothing.

The weakness is who owns the erase. The key is erased by the coroutine that waits for the file, on the success path and in its catch block. The record, however, is needed by the job, which is a separate object that several coroutines can wait on and which goes on when one of them disappears. The two lifetimes usually coincide, but nothing makes them coincide.

The first mismatch appears when the waiting coroutine is destroyed while it is suspended at co_await job->result(). Destroying a suspended Task frees its frame without throwing into it, so neither the catch block nor the final erase runs. The job carries on and ends, and its key stays in _downloadApis with no download behind it. Because the opener consults the map before it compares the origin with chatFileOrigin, a later download under the same key is answered from a record that belongs to a finished one.

The second mismatch appears with two waiters. Suppose callers A and B both fetch file "f7" from a peer whose origin I call P, while the chat of the file is homed on the home server. Both write the key for P and "f7", and both wait on the same job, since Downloads::start hands back the existing job for the same origin and id. The job then fails on a broken connection.

Under the present lines A resumes first, erases the key and rethrows. If A's caller retries at once, fetchStorageFile writes the key again and starts a new job. Then B resumes from the old failure and erases the key by its text alone, which is now the record of A's new job. If that job is still waiting for its turn, the opener later finds no named client, compares P with the chat's origin, which is "", and throws ApiException 404 with "Không kết nối được máy chủ.", although the peer may be perfectly reachable.

The obvious small repair is a guard object in the coroutine frame whose destructor erases the key. That would cover the destroyed frame, but it would make things worse for a job that is still queued: the caller leaves, the guard erases the name, and the job then opens without it and fails with the same 404. It would also leave the A and B case as it is, because B's guard would still erase by key. The record has to follow the job, not any one waiter.

Another way would be to drop the map and let the opener pick the client from the origin alone. That is tempting, since the origin is already part of the job's identity. It would, however, also change ordinary chat downloads: today a job whose origin no longer matches its chat's server is refused when it opens, and that comparison is deliberate according to its comment. I keep the refusal and its text, and I keep the map as the way in which a storage download is exempt from it.

So I put the release into a coroutine of its own, holdClientOf, which fetchStorageFile hands to _life.tasks(). It waits on job->result() like any other waiter and releases the client when the job ends, whether by success, failure or cancellation. It swallows the error on purpose, because the caller's own wait receives the same failure. The state's steps end before any service goes, so the references that this coroutine holds to the map and to the Downloads manager stay valid while it runs.

The release must also tell its own job from a newer one under the same key. Downloads::watch gives the progress notifier of the current job for an origin and id, and every job has its own notifier. DownloadClients::release therefore keeps the record when watch returns a notifier that is not the ended job's. If watch returns null, or still returns the ended job's own notifier, the record goes. I accept both answers so that the release does not depend on the exact moment at which the manager drops a finished job.

With the same input, the new lines behave differently. A's retry names P and "f7" again and starts the new job. When the step that was started for B's fetch resumes, it asks watch for "f7" at P, gets the new job's notifier, sees that it differs from the old job's, and returns without touching the map. The new job opens through the peer's client, and the step that belongs to it releases the name when it ends. If instead a caller vanishes in the middle of a wait, its frame goes but the step stays, so the name is there when a queued job opens and is gone once that job has finished.

The order inside fetchStorageFile matters. The client is still named before downloads().start, because a start may open the file before it returns. The holding step is added before the function's own wait, so it registers on the result first, and the name should be released before the caller continues, much as it is today. Two fetches that join one job each add a step; whichever finds the key already gone erases nothing, which is harmless for a map.

Because the key depends on how the home server is written, I also gather the home test. Today storageClient and _clientOfChat each check for an empty text or the home client's origin text, and chatFileOrigin compares with the home origin and returns "" on a match. The name under which a chat download starts, and the client it is opened with, rely on these agreeing. A small isHomeOrigin states the rule once, and the three functions use it. Their results do not change: an empty text in chatFileOrigin already comes back as "" and still does.

Callers see the same signatures. fetchStorageFile still returns the downloaded path, still throws what storageClient throws for an origin nobody listed, and still passes on the job's own failure. The one difference they can notice is that a retry, or a download whose first caller has left, no longer loses its server or leaves it behind.

A test should pin down the two lifetimes against a peer that does not home the file's chat. For the first, fill both running slots, start a storage fetch so that it waits, drop its Task, free a slot, and check that the peer receives the request. For the second, let two fetches share a job that fails, retry from the first one's failure while the slots are busy again, and check that the retry reaches the peer instead of ending in the 404. The existing check that a plain fetch from the peer returns the file should hold unchanged.

@@ -2,11 +2,14 @@
 // that serves an origin, the address and credentials of a chat file, and the local message cache
 // behind the storage screens. A file is fetched from the server that homes its chat, with that
 // server's own credential: the session token goes only to the home server, a ticket only to the
-// origin it was issued for.
+// origin it was issued for. A download from the storage browser keeps the client it was started with
+// until its job ends, whether or not the view that asked for the file still waits for it.
 
 #include "app/state/storage/storage_state.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,52 @@
 
 // The storage download a client is named for: origin ("" for the home server) and file id.
 std::string storageDownloadKey(const std::string& origin, const std::string& fileId) { return origin + '\n' + fileId; }
+
+// True when `origin` means the server of `home`: no origin at all, or the home origin written out.
+bool isHomeOrigin(const Api& home, const std::string& origin) {
+  return origin.empty() || origin == home.origin.toString();
+}
+
+// The clients of the running storage downloads, over the map the service keeps them in. An entry
+// belongs to the job, not to a caller that waits for the file: callers may share a job or leave it.
+class DownloadClients {
+ public:
+  // `apis` must outlive this view of it.
+  explicit DownloadClients(std::map<std::string, Api*>& apis) : _apis(apis) {}
+
+  // The client named for the file of `origin`; null when no storage download named one.
+  Api* find(const std::string& origin, const std::string& fileId) const {
+    const auto named = _apis.find(storageDownloadKey(origin, fileId));
+    return named == _apis.end() ? nullptr : named->second;
+  }
+
+  void name(const std::string& origin, const std::string& fileId, Api& client) {
+    _apis[storageDownloadKey(origin, fileId)] = &client;
+  }
+
+  // Lets go of the client of `job`, which has ended. A newer job of the same file has named its
+  // client under the same key: then the entry is that job's and stays.
+  void release(const DownloadJob& job, const Downloads& downloads) {
+    const std::string& fileId = job.file().id;
+    const std::shared_ptr<DownloadProgressNotifier> current = downloads.watch(fileId, job.origin());
+    if (current && current != job.progress()) return;
+    _apis.erase(storageDownloadKey(job.origin(), fileId));
+  }
+
+ private:
+  std::map<std::string, Api*>& _apis;
+};
+
+// Keeps the client of `job` named until the job ends. It runs among the state's steps: a caller that
+// goes away takes its own wait along, while the job may still have to open the file.
+async::Task<void> holdClientOf(std::shared_ptr<DownloadJob> job, DownloadClients clients, const Downloads& downloads) {
+  try {
+    co_await job->result();
+  } catch (...) {
+    // Whoever asked for the file hears of the failure from its own wait.
+  }
+  clients.release(*job, downloads);
+}
 
 }  // namespace
 
@@ -99,14 +148,14 @@
 // ---- Chat files ----------------------------------------------------------------------------------------
 
 Api& StorageState::storageClient(const std::string& origin) {
-  if (origin.empty() || origin == _home.origin.toString()) return _home;
+  if (isHomeOrigin(_home, origin)) return _home;
   if (_links.knownServer(origin)) return _links.apiOf(origin);
   throw ApiException(404, std::string(tr("Không kết nối được máy chủ.")));
 }
 
 Api& StorageState::_clientOfChat(int64_t chatId) {
   const std::string home = _links.acceptedHome(chatId);
-  if (home.empty() || home == _home.origin.toString()) return _home;
+  if (isHomeOrigin(_home, home)) return _home;
   return _links.apiOf(home);
 }
 
@@ -114,8 +163,7 @@
   if (!_downloads) {
     // A storage download names its own client; any other goes to the server that homes the file's chat.
     DownloadOpener opener = downloadOpenerOf([this](const ChatFile& file, const std::string& origin) -> Api& {
-      auto named = _downloadApis.find(storageDownloadKey(origin, file.id));
-      if (named != _downloadApis.end()) return *named->second;
+      if (Api* named = DownloadClients(_downloadApis).find(origin, file.id)) return *named;
       // A job is known by its origin: never read it from another server's client.
       if (origin != chatFileOrigin(*this, file.botId)) {
         throw ApiException(404, std::string(tr("Không kết nối được máy chủ.")));
@@ -132,7 +180,7 @@
 std::string chatFileOrigin(StorageState& storage, int64_t chatId) {
   const std::optional<kit::Origin> origin = kit::parseOrigin(storage.fileUrl(chatId, "file"));
   const std::string text = origin ? origin->toString() : std::string();
-  return text == storage.storageClient("").origin.toString() ? std::string() : text;
+  return isHomeOrigin(storage.storageClient(""), text) ? std::string() : text;
 }
 
 std::shared_ptr<DownloadJob> startChatDownload(StorageState& storage, const ChatFile& file,
@@ -143,18 +191,14 @@
 async::Task<std::filesystem::path> StorageState::fetchStorageFile(ChatFile file, std::string origin) {
   Api& client = storageClient(origin);
   const std::string from = &client == &_home ? std::string() : client.origin.toString();
-  const std::string key = storageDownloadKey(from, file.id);
-  _downloadApis[key] = &client;
+  DownloadClients clients(_downloadApis);
+  // Named before the start, which may open the file at once.
+  clients.name(from, file.id, client);
   std::shared_ptr<DownloadJob> job = downloads().start(file, std::nullopt, 2, from);
-  std::filesystem::path path;
-  try {
-    path = co_await job->result();
-  } catch (...) {
-    _downloadApis.erase(key);
-    throw;
-  }
-  _downloadApis.erase(key);
-  co_return path;
+  // The job's end lets go of the client, not this wait: the caller may leave before it, and another
+  // caller may have started the file anew by the time this one resumes.
+  _life.tasks().add(holdClientOf(job, clients, downloads()));
+  co_return co_await job->result();
 }
 
 std::string StorageState::fileUrl(int64_t chatId, const std::string& fileId, bool thumb) {
